The profile and submissions commands for Codeforces send the handle to the judge exactly as the page passes it. A handle pasted with a space or line break around it is therefore looked up with that whitespace. A blank handle costs a request that cannot succeed. "a;b" is worse: the judge's profile lookup reads it as a list, so the user can be shown the first person's profile as if it were the answer.

Whitespace around the handle should not matter. A blank handle or one containing a semicolon should get a FAILED answer with a clear comment, without asking the judge.

Both cf_profile and cf_status start by taking inv.args.text("handle") and putting that string straight into the query. Args::text guarantees that a string was sent, because it throws ArgError otherwise, but it says nothing about what the string contains. The value is escaped on its way into the URL, so it cannot add a parameter, but escaping also faithfully preserves characters that were never part of a handle.

The semicolon is the case that gives a wrong answer instead of an unhelpful one. The user.info method takes a parameter called handles, and the public API defines it as a semicolon-separated list. For "a;b" the present code sends handles=a%3Bb, which the judge decodes back to "a;b". If both users exist, the answer is OK with two entries. cf_profile then returns result[0], so the page receives status OK and the profile of a, with no sign that b was dropped. The ratings are probably empty in that case, since a rating lookup for the literal text "a;b" should find nobody.

Whitespace is the milder case. For " a\n" the present code sends handles=%20a%0A, and whether that finds a depends entirely on how tolerant the judge is. I don't want the result to rest on that. After the change the same input is reduced to "a" before anything else happens, and the request carries handles=a. An input of only spaces is reduced to an empty string. Today that input goes out as a request whose handle is nothing but escaped spaces, and there is no user it could find.

I could check instead that user.info returns exactly one entry. That catches "a;b" only after a request, and it says nothing useful for "a;", where the judge may well return a single entry although the text is not a handle. Looking at the handle itself is simpler and covers both. I also considered accepting only the characters Codeforces allows in handles, but that would copy a rule the judge owns and could change. So I refuse only the two forms that cannot name one user, and leave every other spelling, including a space inside the handle, for the judge to decide.

The refusal needs the right shape. An std::unexpected would turn it into a command error, whereas these commands treat a bad handle as a successful result holding a FAILED object with a comment. A page that already handles an unknown handle can probably show the refusal through the same path, so I answer with that object. cf_profile already builds one at its end, so I move that construction into a small function, failed, and use it for the refusals as well. The choice between the judge's own comment and "Codeforces handle not found." stays as it is.

cf_status gets the same treatment, although its method takes a single handle and has no list problem. Two commands that disagree about what counts as a handle would be confusing, because the same text could give a profile from one and a failure from the other. The visible consequence is that for a blank handle or one with a semicolon, cf_status answers with our comment instead of passing on the judge's. For any other handle it still returns the judge's answer unchanged. The file comment has to mention this, since it now describes only transport and parse failures and errors that the judge reports.

The order of the steps matters: trimming comes first, so a string of tabs and spaces is recognised as blank. I trim the ASCII whitespace characters only; a non-breaking space still goes to the judge. A missing or non-string handle keeps its present error, because the argument is still read through Args::text before anything is trimmed.

A test should call both commands through the fake judge. With " a\n" it should find that the judge was asked for a. With an empty string, a string of spaces and "a;b", it should expect status FAILED, the matching comment and no request at all. A handle with a space in the middle is worth one more check, to pin down that it still reaches the judge.

@@ -2,9 +2,12 @@
  * Asks the Codeforces API for a user's profile or submissions and hands the answer on as JSON.
  * Both commands go through fetch_json, which turns transport and parse failures into error text.
  * An error the judge reports itself is still a successful result here: cf_profile reshapes it into
- * a FAILED object, and cf_status passes it through unchanged.
+ * a FAILED object, and cf_status passes it through unchanged. A handle that cannot name one user (a
+ * blank one, or a list) gets a FAILED object from both commands without a request to the judge.
  */
 #include "sites/codeforces.h"
+
+#include <string_view>
 
 #include "core/net/http_client.h"
 #include "quarn/build_settings.h"
@@ -37,8 +40,31 @@
 // The object test comes first because value() throws on any other JSON type.
 bool ok(const Json& answer) { return answer.is_object() && answer.value("status", Json()) == "OK"; }
 
+// A failure in the judge's own shape, so that the pages read both alike.
+Json failed(Json comment) { return Json{{"status", "FAILED"}, {"comment", std::move(comment)}}; }
+
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// The handle argument without the whitespace that pasting leaves around it; empty for a blank one.
+std::string sent_handle(const Invocation& inv) {
+  const std::string sent = inv.args.text("handle");
+  const auto first = sent.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  const auto last = sent.find_last_not_of(kWhitespace);
+  return sent.substr(first, last - first + 1);
+}
+
+// Why a trimmed handle cannot name one user; empty when the judge is to decide.
+std::string handle_fault(const std::string& handle) {
+  if (handle.empty()) return "Enter a Codeforces handle.";
+  // user.info reads "a;b" as a list of two handles and would answer with the profile of a first.
+  if (handle.find(';') != std::string::npos) return "Enter a single Codeforces handle.";
+  return {};
+}
+
 Result cf_profile(const std::string& api, Invocation& inv) {
-  const std::string handle = inv.args.text("handle");
+  const std::string handle = sent_handle(inv);
+  if (const std::string fault = handle_fault(handle); !fault.empty()) return failed(fault);
   auto info = fetch_json(api + "/user.info", {{"handles", handle}});
   if (!info) return std::unexpected(info.error());
   if (ok(*info) && (*info)["result"].is_array() && !(*info)["result"].empty()) {
@@ -50,12 +76,12 @@
     return Json{{"status", "OK"}, {"info", (*info)["result"][0]}, {"ratings", ratings}};
   }
   const Json* comment = info->is_object() && info->contains("comment") ? &(*info)["comment"] : nullptr;
-  return Json{{"status", "FAILED"},
-              {"comment", comment && comment->is_string() ? *comment : Json("Codeforces handle not found.")}};
+  return failed(comment && comment->is_string() ? *comment : Json("Codeforces handle not found."));
 }
 
 Result cf_status(const std::string& api, Invocation& inv) {
-  const std::string handle = inv.args.text("handle");
+  const std::string handle = sent_handle(inv);
+  if (const std::string fault = handle_fault(handle); !fault.empty()) return failed(fault);
   auto answer = fetch_json(api + "/user.status", {{"handle", handle}, {"from", "1"}, {"count", "10000"}});
   if (!answer) return std::unexpected(answer.error());
   return *answer;
